The checks of the shipped English language file depend on small reading helpers in the test itself, and nothing tests those helpers. A list item with no number before its dot ends the test with an exception. A range item with increment 0 leads to a division by zero, and a range whose raw values count down never matches. An S02 line without "=" is stored whole as its own text. Such input should be read in a defined way, with tests on short sample texts. A missing key list, 7053 or 7054 should be reported by number.

These tests are only as good as the helpers that read the language file. ShippedTexts turns S02 lines into a map, and HasItem decides whether one list text offers an item for a raw value. Both work on well-formed input, but some malformed or merely unusual input makes them throw, divide by zero or give a wrong answer. The language file is edited by hand as text, so a bad item is exactly what these tests should report clearly.

I start with value items. HasItem passes the characters before the dot to std::stoi, which throws std::invalid_argument when no digits are there. For the list "none.None;4.Four" and raw value 4, the first item throws and the second is never looked at. The test would then fail with an exception that does not name the list, although the list does offer 4.

NumberText.h already declares ReadDecimalInteger, which reads a leading integer and returns an empty optional when no digit starts the text. An empty optional compares unequal to any raw value, so the item is passed over and the search goes on. For the same list, raw value 4 is then found in the second item. I prefer this to a try block around std::stoi, because a missing number is an ordinary outcome here. The function also tolerates blanks and a sign at the start, as std::stoi does, so ordinary items keep their meaning.

Range items have two problems, and both come from one condition. It checks that raw is at least first and at most first + (end - start) * increment / step, and then it takes (raw - first) % increment. With increment 0 the two bounds meet at first, so the only raw value that reaches the remainder is first itself, and the remainder is then 0 % 0. That is undefined behaviour and on common hardware stops the whole test program. The zero step is guarded, but the zero increment is not.

The second problem is direction. For the item "1:1:4:1:10:-2:0" the computed top is 10 + 3 * -2 / 1 = 4. No raw value is both at least 10 and at most 4, so the item matches nothing. The comment above the condition says that a range covers first, first+increment and so on, which here means 10, 8, 6 and 4. The condition simply assumes that the raw values rise.

I could patch the condition with a further guard and a swapped pair of bounds for negative increments, but it is already hard to read. It is simpler to count steps. The number of whole steps is (end - start) / step, and a raw value belongs to the range when it lies a whole number of increments from first and that number is between 0 and the step count. The division (raw - first) / increment gives the right position for both signs, so no second case for direction is needed.

This becomes a small function, RangeCovers, which takes first, increment, the step count and the raw value. Increment 0 is handled before any division: every step writes the same raw value, so the range offers first and nothing else. The alternative is to skip such an item like one with a zero step. I decide against that, because a zero step leaves the number of positions undefined, while a zero increment still names one definite raw value.

For a rising range the result should not move. Take "0:5:50:10:0:5:1", the example in the comment. The present code computes the top as 50 and accepts 35 because 35 % 5 is 0, while it rejects 37. With steps, there are 10 of them, 35 is position 7, and 37 leaves a remainder of 2. Where end falls between two steps, as in "0:5:12:1:0:2:0", the present top is 24 / 5 = 4, and the step count is 2, which also ends at 4.

A range whose end lies two steps behind its start, such as "10:5:0:1:8:1:0", gives a step count of -2. No position is both at least 0 and at most -2, so it offers nothing. That is also the present outcome, since the present top is 8 - 10 / 5 = 6, below first. Items with a zero step or with fewer than seven numbers stay skipped.

The reading of lines has a quieter fault. The sscanf format ends in "=", but sscanf returns 1 as soon as the number is converted, whether or not the "=" follows. For a line such as "S02    9 without a text", line.find('=') is then std::string::npos, adding 1 wraps it to 0, and the substring is the entire line. The map therefore claims that text 9 exists, and an ASSERT_TRUE on its presence would pass. Looking for the "=" first and skipping the line when it is absent lets the presence checks mean what they say.

To test that rule I need to feed lines that are not in the shipped file. The parsing therefore moves into ReadTexts, which takes a std::istream, and ShippedTexts only opens TAV_E.lng and passes it on. Its signature stays as it is, so the two existing tests call it as before. Writing a temporary file for this would also work, but it would bring the file system into a test about text.

Two presence checks also need attention. The tuning test asserts that list 7054 exists, but then uses texts.at(7053) inside its loop with no such check, so a missing list 7053 shows up as std::out_of_range. I want it asserted beside 7054, with both numbers in the messages. In the loop over the keys, a failure says neither which key list is missing nor which one differs from the function list, so both checks there should print the list number. None of this weakens an existing expectation.

The new tests should pin down whole sets of raw values, not single hits, because a wrong bound often shows only at the neighbouring value. A helper, Offered, collects every raw value in an interval for which HasItem returns true, and the tests compare that vector. This covers rising, falling, constant and partial ranges, and unusable items followed by a good one. For the lines, one sample mixes another section, a repeated number, a text containing "=", a line without "=" and a line without a number.

All of these samples are literals, so their expected results follow from the helpers alone and not from what the shipped file holds. I do not add a check that every shipped item is readable, since that is a claim about the file's contents that still has to be checked. The direct include of NumberText.h is needed because the test now uses it itself. The comment at the top of the file should also say that the remaining tests cover the reading.

@@ -5,6 +5,8 @@
  * classes write, requires a matching item for each, and requires every key's list to read exactly
  * as the function list. The second test parses the items of list 7054, requires every tuning point
  * code of each item to have a table offset, and requires each item code to appear in list 7053.
+ * The remaining tests check the reading itself on short texts of their own: which lines ReadTexts
+ * takes, and which raw values HasItem finds.
  */
 #include "support/TestSupport.h"
 #include "core/data/AtisData.h"
@@ -15,30 +17,53 @@
 #include "core/data/RadioInfoData.h"
 #include "core/factory/ModelData.h"
 #include "core/factory/TuningPoints.h"
+#include "core/util/NumberText.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
 
-/// The S02 texts of the shipped English language file.
-std::map<int, std::string> ShippedTexts() {
+/// The S02 texts of a language file, by number.
+std::map<int, std::string> ReadTexts(std::istream& in) {
     // If two lines carry the same number, the later line replaces the earlier one.
     std::map<int, std::string> texts;
-    std::istringstream in(test::ReadText(test::ResourceDir() / "TAV_E.lng"));
     std::string line;
     while (std::getline(in, line)) {
         int id = 0;
         // The prefix test skips lines from other sections. %5d reads at most five digits, and the
-        // text is everything after the first '=', so a text may itself contain '='.
-        if (line.rfind("S02", 0) == 0 && std::sscanf(line.c_str(), "S02%5d=", &id) == 1) {
-            texts[id] = line.substr(line.find('=') + 1);
+        // text is everything after the first '=', so a text may itself contain '='. sscanf returns
+        // 1 even when no '=' follows the number, so a line without one is sorted out first.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && line.rfind("S02", 0) == 0 &&
+            std::sscanf(line.c_str(), "S02%5d=", &id) == 1) {
+            texts[id] = line.substr(equals + 1);
         }
     }
     return texts;
+}
+
+/// The S02 texts of the shipped English language file.
+std::map<int, std::string> ShippedTexts() {
+    std::istringstream in(test::ReadText(test::ResourceDir() / "TAV_E.lng"));
+    return ReadTexts(in);
+}
+
+/// Whether a raw value is one of first, first + increment, and so on for `steps` steps. A negative
+/// increment counts down; with increment 0 every step has the raw value `first`.
+bool RangeCovers(int first, int increment, int steps, int raw) {
+    const int offset = raw - first;
+    if (increment == 0) {
+        return offset == 0 && steps >= 0;
+    }
+    const int position = offset / increment;
+    return offset % increment == 0 && position >= 0 && position <= steps;
 }
 
 /// Whether a list text has an item for a raw value (value items "v.text", range items
@@ -51,21 +76,21 @@
         // An item with a dot after at least one character and no colon is a value item. Anything
         // else is tried as a range item.
         if (dot != std::string::npos && dot > 0 && item.find(':') == std::string::npos) {
-            if (std::stoi(item.substr(0, dot)) == raw) {
+            // Without a number before the dot the result is empty and equals no raw value.
+            if (ReadDecimalInteger(item.substr(0, dot)) == raw) {
                 return true;
             }
             // A value item that does not match is never tried as a range item.
             continue;
         }
         int start, step, end, divisor, first, increment, decimals;
-        // A range covers first, first+increment, and so on up to first +
-        // (end-start)*increment/step. For 0:5:50:10:0:5:1 the top is 0 + 50*5/5 = 50, so raw 35
+        // A range covers first, first+increment, and so on, one raw value for each whole step from
+        // start to end. For 0:5:50:10:0:5:1 there are 50/5 = 10 steps up to 0 + 10*5 = 50, so raw 35
         // matches and raw 37 fails the remainder test. Items that do not scan as seven numbers, or
         // that have a zero step, are skipped.
         if (std::sscanf(item.c_str(), "%d:%d:%d:%d:%d:%d:%d", &start, &step, &end, &divisor, &first,
                         &increment, &decimals) == 7 &&
-            step != 0 && raw >= first && raw <= first + (end - start) * increment / step &&
-            (raw - first) % increment == 0) {
+            step != 0 && RangeCovers(first, increment, (end - start) / step, raw)) {
             return true;
         }
     }
@@ -106,15 +131,17 @@
         EXPECT_TRUE(HasItem(texts.at(list), raw)) << "list " << list << " value " << raw;
     }
     for (std::size_t key = 0; key < KeysData::kKeyCount; ++key) {
-        ASSERT_TRUE(texts.count(KeysData::KeyListId(key)));
+        const int list = KeysData::KeyListId(key);
+        ASSERT_TRUE(texts.count(list)) << list;
         // each key's own list offers only texts that the function list knows
-        EXPECT_EQ(texts.at(KeysData::KeyListId(key)), texts.at(KeysData::kFunctionListId));
+        EXPECT_EQ(texts.at(list), texts.at(KeysData::kFunctionListId)) << list;
     }
 }
 
 TEST(ShippedLanguage, EveryTuningPointOfTheItemListIsInTheTable) {
     const auto texts = ShippedTexts();
-    ASSERT_TRUE(texts.count(7054));
+    ASSERT_TRUE(texts.count(7053)) << "list 7053 is missing";
+    ASSERT_TRUE(texts.count(7054)) << "list 7054 is missing";
     const auto items = ParseTuningItems(texts.at(7054));
     // An empty parse fails here rather than letting the loop pass with nothing checked.
     ASSERT_FALSE(items.empty());
@@ -132,5 +159,47 @@
     }
 }
 
+/// The raw values from low to high that a list text has an item for.
+std::vector<int> Offered(const std::string& list, int low, int high) {
+    std::vector<int> values;
+    for (int raw = low; raw <= high; ++raw) {
+        if (HasItem(list, raw)) {
+            values.push_back(raw);
+        }
+    }
+    return values;
+}
+
+TEST(LanguageReader, TakesTheNumberedTextsOfSectionS02) {
+    std::istringstream in("S01    7=other section\n"
+                          "S02    7=first\n"
+                          "S0200012=a=b\n"
+                          "S02    9 without a text\n"
+                          "S02 none=without a number\n"
+                          "S02    7=second\n");
+    const std::map<int, std::string> expected = {{7, "second"}, {12, "a=b"}};
+    EXPECT_EQ(ReadTexts(in), expected);
+}
+
+TEST(LanguageReader, ValueItemsOfferTheNumberBeforeTheDot) {
+    EXPECT_EQ(Offered("0.Off;3.Level 3;12.1.5 s", -10, 60), (std::vector<int>{0, 3, 12}));
+    // No number, no dot, a colon in the text: none is a value item, and the search goes on.
+    EXPECT_EQ(Offered("none.None;Off;5.10:30;4.Four", -10, 60), (std::vector<int>{4}));
+}
+
+TEST(LanguageReader, RangeItemsOfferOneRawValueForEachStep) {
+    EXPECT_EQ(Offered("0:5:50:10:0:5:1", -10, 60),
+              (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    // The end lies between two steps.
+    EXPECT_EQ(Offered("0:5:12:1:0:2:0", -10, 60), (std::vector<int>{0, 2, 4}));
+    // The raw values count down from 10.
+    EXPECT_EQ(Offered("1:1:4:1:10:-2:0", -10, 60), (std::vector<int>{4, 6, 8, 10}));
+    // Every step has the same raw value.
+    EXPECT_EQ(Offered("1:1:4:1:6:0:0", -10, 60), (std::vector<int>{6}));
+    // A zero step, an end behind the start and a missing number offer nothing.
+    EXPECT_EQ(Offered("1:0:4:1:6:1:0;10:5:0:1:8:1:0;0:5:50:10:0:5;2.Two", -10, 60),
+              (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace tav
